The statement screen tests do more work than they need to. `righeETotali` seeds its last five documents with five separate store commits before the screen opens. Two waits, the one after 3/2025 is reopened and the one after `f000` is paid, ask the screen for its whole statement twice on a turn just to read one amount. Please have those five documents stored in a single commit, and have each of the two waits read the statement once per turn. The seeded data and the checks must stay as they are, so that the tests cost less and still prove the same things.

The avoidable cost here sits in two spots: how documents reach the store before the screen opens, and what the polling conditions do on every turn of the event loop. Neither affects what the tests prove, so both can get cheaper without touching an expected value.

In `righeETotali`, `e2`, `e3`, `e4`, `x1` and `imp` are each written through `emessa` or `fattura`. Both go to the fixture's `put`, a synchronous write through the admin store, so every document is a commit that the test waits for. The fixture can also run on a shared database engine, where each commit is probably a round trip as well, and five waits in a row are pure overhead when no screen is listening yet.

`unaPaginaAllaVolta` already shows the better way: it fills a batch from the admin store with 120 invoices and commits once. I want the same mechanism for the five documents, so I move it into a small member, `semina`, which takes documents keyed by their path under the user and commits them together. The paging test then calls it too, rather than keeping a second copy of the batch code. Its cost stays at one commit; it only stops spelling out the store calls.

The key of each entry is the relative path, for example `fatture_emesse/e2` for a register entry and `fatture/imp` for the archive record. These are the paths that `emessa` and `fattura` build before calling `percorso`, and the values are still the result of `mappa()` or the `imp` map itself. The stored documents are therefore the same. A `QMap` sorts its keys, which is harmless: the five dates all differ, and the zero-padded ids in the paging test already sort from `f000` to `f119`.

I leave the invoice `e1` out of the shared commit. The two calls to `salvaAccontiById` work on it as a stored invoice, and the service fails with "not-found" when the document is missing, so it has to exist before them. Seeding everything ahead of those calls would save one more commit, but it would separate the invoice from the instalments that tell its story. I prefer to keep that sequence readable.

The second cost is in the waits. `finche` evaluates its condition repeatedly until it holds or time runs out, and both conditions are written as `s->estratto() && s->estratto()->deve ...`. `estratto()` returns an optional statement by value, including the list of invoices. The screen appears to keep the delivered entries rather than a finished statement, so each call probably filters and sums them again. Even if it does not, asking twice for one number is waste, and in the paging test the statement covers 120 invoices.

A free function `deve` reads the statement once and returns only the amount owed, or nothing when there is no statement. I considered an init-statement inside each lambda, but the same three steps would then appear twice, and the reason for reading only once would have no natural place to be written down. Keeping the function outside the class is enough, because it needs only the public `estratto()`.

The absent statement needs care. An empty `std::optional<double>` compares as less than any number, so a bare `deve(s) < 1200` would be true with no statement at all and the wait would end too early. I therefore use `value_or` with a fallback that fails the comparison: 0 for `> 670` and 1200 for `< 1200`. Both conditions then stay false while there is no statement, as they do now.

Take the wait after the reopening. While the amount is still 670, the present condition calls `estratto()` twice and gives false; the new one calls it once and gives false. When the stream delivers 920, the present condition again makes two calls and gives true, where the new one makes a single call with the same answer. In the paging test, 1200 keeps the wait going and 1190 ends it, before and after. On the seeding side, the five documents go from five commits to one.

No new case is needed, because the existing checks already cover the risk. If one of the customer's documents were missing or stored under the wrong path, the statement in `righeETotali` would no longer hold the invoices its figures are built from, and the comparison of the invoice count with 5 would fail. If the paging seed went wrong, the count of 120 invoices right after the screen opens would catch it. Both comparisons stay exactly as they are, and so does every other check around these places.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// The amount still owed, or nothing while there is no statement. estratto() hands over the whole
+// statement by value, so a condition that finche() polls reads it here once per turn. An empty
+// optional compares below every number: the callers pick a value_or() that keeps them waiting.
+std::optional<double> deve(const EstrattoClienteScreen *s)
+{
+    const auto e = s->estratto();
+    return e ? std::optional<double>(e->deve) : std::nullopt;
+}
+
 } // namespace
 
 // Each test gets its own Ambiente from init(), with an empty store and the clock at 15 January
@@ -66,6 +75,17 @@
     Q_OBJECT
 
     std::unique_ptr<Ambiente> m_amb;
+
+    // Stores several documents with one commit, where emessa() and fattura() wait for a commit
+    // each. The keys are paths under the user, such as "fatture_emesse/e1".
+    void semina(const QMap<QString, QVariantMap> &documenti)
+    {
+        DocumentStore &admin = m_amb->fx->store.admin();
+        auto batch = admin.batch();
+        for (auto it = documenti.cbegin(); it != documenti.cend(); ++it)
+            batch.set(admin.doc(m_amb->percorso(it.key())), it.value());
+        vt_test::await(batch.commit());
+    }
 
     EstrattoClienteScreen *schermo(const ClienteAnagrafica &c)
     {
@@ -142,27 +162,33 @@
         vt_test::await(ScadenzarioService::instance().salvaAccontiById(
             {Acconto{il(2025, 12, 1), 400, QStringLiteral("bonifico")}, Acconto{il(2025, 12, 20), 600, std::nullopt}},
             "e1", false, 1000));
+        // The other documents need nothing from the service, so they are gathered here and stored
+        // together before the screen opens.
+        QMap<QString, QVariantMap> documenti;
         // Overdue with a partial payment.
         Emessa parziale{"2/2025", il(2025, 12, 1), 500, il(2026, 1, 5)};
         // 100 of 500 leaves 400 owed, and the due date of 5 January is ten days past: this is one
         // of the two overdue invoices.
         parziale.acconti = {acconto(il(2025, 12, 10), 100)};
-        m_amb->emessa("e2", parziale);
+        documenti.insert("fatture_emesse/e2", parziale.mappa());
         // Due in three days.
-        m_amb->emessa("e3", {"1/2026", il(2026, 1, 10), 200, il(2026, 1, 18)});
+        documenti.insert("fatture_emesse/e3", Emessa{"1/2026", il(2026, 1, 10), 200, il(2026, 1, 18)}.mappa());
         // Marked paid with only part of it recorded: counts whole.
         Emessa pagata{"3/2025", il(2025, 12, 15), 300, il(2026, 1, 14)};
         pagata.pagata = true;
         pagata.acconti = {acconto(il(2025, 12, 20), 50)};
-        m_amb->emessa("e4", pagata);
+        documenti.insert("fatture_emesse/e4", pagata.mappa());
         // Another customer's, and an archive record with the customer's VAT
         // number (an own invoice imported from a file): the customer's.
-        m_amb->emessa("x1", {"4/2025", il(2025, 12, 16), 999, il(2026, 1, 30), "Bianchi", "12345678903"});
+        documenti.insert(
+            "fatture_emesse/x1",
+            Emessa{"4/2025", il(2025, 12, 16), 999, il(2026, 1, 30), "Bianchi", "12345678903"}.mappa());
         QVariantMap imp = archivio("A1", il(2025, 12, 2), 70, true, "Rossi Srl", il(2025, 12, 30));
         // archivio() writes no VAT number, so the test adds the one that ties this record to the
         // customer.
         imp.insert("contropartePiva", "01234567897");
-        m_amb->fattura("imp", imp);
+        documenti.insert("fatture/imp", imp);
+        semina(documenti);
 
         auto *s = schermo(cliente(QStringLiteral("01234567897")));
         const auto e = s->estratto();
@@ -210,7 +236,7 @@
         vt_test::await(ScadenzarioService::instance().segnaPagataById("e4", false, false));
         // The new state arrives through the stream, after the write has finished, so the test
         // waits for the figure to move before comparing it.
-        QVERIFY(finche([&] { return s->estratto() && s->estratto()->deve > 670; }));
+        QVERIFY(finche([&] { return deve(s).value_or(0) > 670; }));
         // Once reopened, 3/2025 counts by its instalments again: 300 less 50 adds 250 to the 670
         // owed.
         QCOMPARE(s->estratto()->deve, 920.0);
@@ -286,14 +312,14 @@
 
     void unaPaginaAllaVolta()
     {
-        auto batch = m_amb->fx->store.admin().batch();
+        QMap<QString, QVariantMap> documenti;
         // One invoice a day from 1 January 2025, numbered 1 to 120, for 10 each. The padded ids
         // run from f000 to f119, so f000 is invoice number 1.
         for (int i = 0; i < 120; ++i)
-            batch.set(m_amb->fx->store.admin().doc(
-                          m_amb->percorso(QStringLiteral("fatture_emesse/f%1").arg(i, 3, 10, QChar('0')))),
-                      Emessa{QString::number(i + 1), il(2025, 1, 1).addDays(i), 10, il(2025, 2, 1).addDays(i)}.mappa());
-        vt_test::await(batch.commit());
+            documenti.insert(
+                QStringLiteral("fatture_emesse/f%1").arg(i, 3, 10, QChar('0')),
+                Emessa{QString::number(i + 1), il(2025, 1, 1).addDays(i), 10, il(2025, 2, 1).addDays(i)}.mappa());
+        semina(documenti);
         auto *s = schermo(cliente(QStringLiteral("01234567897")));
         QCOMPARE(s->estratto()->fatture.size(), 120);
         QCOMPARE(s->righeMostrate(), EstrattoClienteScreen::kPasso);
@@ -318,7 +344,7 @@
 
         // A change keeps every row drawn so far.
         vt_test::await(ScadenzarioService::instance().segnaPagataById("f000", true, false));
-        QVERIFY(finche([&] { return s->estratto() && s->estratto()->deve < 1200; }));
+        QVERIFY(finche([&] { return deve(s).value_or(1200) < 1200; }));
         scorri();
         // Paying f000 takes the total to 1190 and refreshes the list, which must not fall back to
         // the first kPasso rows under a user who has scrolled down.
